Ending the program can leave things half closed. If closing the reports, the Read-Me viewer, the accounting session or the connection throws, the failure is swallowed, but the object stays in place for the rest of the shutdown. If one window's closing handler throws, the windows after it in the list are not closed. We want each of these objects released even when closing it fails, and the remaining windows closed even when one fails. Code that closes the top-level windows itself should still receive the first exception, once the others are closed. The shutdown order stays as it is.

Close_Program gives back four things in a fixed order, namely the report object, the Read-Me process, the accounting session and the database connection, and then closes the top-level windows. Each of these is one lambda passed to ignoringFailure, which catches everything. That protects the next step from a failure in the current one. It does not protect the second half of a step from a failure in its first half, and this is where the shutdown is incomplete.

The report step shows it best. The lambda calls LibraryCalls::Close_Reports() and then g_objReport.reset(). If Close_Reports throws, control leaves the lambda before the reset, ignoringFailure discards the exception, and g_objReport still holds its object while everything after it is torn down. The session step has the same shape with Accpac_Close before g_objSession.reset(), and so does the connection step with close() before g_cnnDatabase.reset(). In the Read-Me step, kill() and waitForFinished(1000) come before the delete.

An object that survives this way is not harmless. Report is a QObject held in a global std::unique_ptr, so if the shutdown skips it, it is destroyed during static destruction, probably after the QApplication has gone. A session or connection left behind would also still be non-null while the closing handlers of the windows run, although the shutdown is supposed to have given both back by then.

These failures are not equally likely. Accpac_Close is documented to ignore a failed sign-off, and the connection class promises to report failures through its return value instead of throwing. The report library and the window handlers are therefore the likelier sources of an exception. I still want one rule for all four objects, because the guarantee should not depend on remembering which callee happens to be safe today.

The windows have the same problem on a larger scale. Close_TopLevelWindows runs one loop over a copied list, and Close_Program wraps the whole call in a single ignoringFailure. An exception from one window->close() ends the loop, so the windows later in the list are never asked to close. QApplication::topLevelWidgets() gives no useful order, so which windows are left open is a matter of chance.

For the objects, I separate closing from releasing. A small HeldItem struct carries three function pointers: isHeld, close and release. The function giveBack returns early when nothing is held; otherwise it runs close and then release, each under its own ignoringFailure. Captureless lambdas convert to function pointers, so the four items fit in one constant array, heldItems, and the order of the array is the order of the shutdown. Close_Program then only has to loop over it.

The smaller alternative is to split each lambda into two ignoringFailure calls in place. It would work, but it repeats the held check and the pairing four times, and a fifth item could easily be written the old way again. Another option is to move each object out of its global into a local owner first, so that unwinding destroys it. I reject that because Close_Reports takes no argument and so probably reaches the report through g_objReport, which must stay set until the call returns. A finished handler on the Read-Me process could depend on g_objReadMe in the same way.

For the windows, Close_TopLevelWindows has a second kind of caller: the password screen calls it directly with the main window as keep. If I simply swallowed exceptions inside the loop, that caller would no longer learn of a failure it can see today. So the loop catches around each window->close(), stores the first exception in a std::exception_ptr, carries on, and rethrows the stored exception after the loop. Close_Program still wraps the call, so during the shutdown the exception is discarded there as before. The one difference for a direct caller is that the exception arrives after the other windows have been closed.

Take a shutdown in which Close_Reports throws while a session is signed on. Under the present lines g_objReport is still non-null when the session step starts, and it stays non-null when programEnd is called. Under the new lines the exception is caught around close, release then resets g_objReport, and the session follows. When the end function runs, all four globals are null.

Now take three visible windows A, B and C, listed in that order, where the closing handler of B throws. Today A is closed, B throws, and C is still visible when the end function is called. With the new loop A and C are both closed, and the exception from B is rethrown once and ignored by Close_Program. B itself may stay visible until the run ends, because its own handler failed. I do not force it shut, since that would be a different decision about windows that refuse to close.

Some cases must not change. An item that is not held is skipped, which has the same effect as today, including for the connection, whose reset on an empty pointer does nothing. The connection is still closed only if isOpen() says so. The Read-Me process still gets up to 1000 milliseconds after kill() before it is deleted. If closing an item already clears its global, release meets a null pointer, and both reset() and delete accept that. The visibility and keep conditions in the window loop stay the same, and the guarded pointers still skip a window that was deleted along with another.

The running flag also keeps its position. It is raised before the first item is given back and lowered after the windows have closed, and everything in between that can throw is wrapped, so it needs no scope guard. The only new header is <exception>, for std::exception_ptr and its helpers. The comment at the top of the file should state the stronger guarantee, since the order alone no longer describes what the shutdown promises.

A test can use several visible widgets, one of which throws from closeEvent, and check that the others are hidden and that the replaced end function is called exactly once. A second test should call Close_TopLevelWindows directly with a keep window and expect both the exception and the closing of the other windows. Whether an exception passes cleanly through Qt's event delivery still has to be checked on each supported toolchain. The report case needs a way to make Close_Reports throw, probably a stand-in at link time; it should pin that g_objReport is null when the end function runs.

@@ -1,8 +1,10 @@
 /*
  * Closes the program's windows and ends its run in a fixed order. Close_Program gives back the
  * reports, the Read-Me viewer, the accounting session and the connection, then closes the windows
- * and calls the replaceable end function. One flag keeps it from starting again when a closing
- * window leads back to it; another tells screens that child windows are being closed.
+ * and calls the replaceable end function. What fails to close is let go of all the same, and one
+ * window that fails to close does not leave the others open. One flag keeps the shutdown from
+ * starting again when a closing window leads back to it; another tells screens that child windows
+ * are being closed.
  */
 #include "program/session/modShutdown.h"
 
@@ -18,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QProcess>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,23 @@
     }
 }
 
+// Something the program holds until it ends. Closing it can fail; releasing it is a call of its
+// own, so that a failed closing does not leave the object behind.
+struct HeldItem
+{
+    bool (*isHeld)();
+    void (*close)();
+    void (*release)();
+};
+
+void giveBack(const HeldItem &item)
+{
+    if (!item.isHeld())
+        return;
+    ignoringFailure(item.close);
+    ignoringFailure(item.release);
+}
+
 }
 
 void setProgramEnd(std::function<void()> end)
@@ -49,6 +70,42 @@
 namespace {
 bool shutdownRunning = false;
 bool closingChildren = false;
+
+// What Close_Program gives back before it closes the windows, in this order. Each object stays in
+// its global until it has been closed, since the code that closes it may look for it there.
+const HeldItem heldItems[] = {
+    {
+        [] { return g_objReport != nullptr; },
+        [] { LibraryCalls::Close_Reports(); },
+        [] { g_objReport.reset(); },
+    },
+    {
+        [] { return g_objReadMe != nullptr; },
+        [] {
+            g_objReadMe->kill();
+            // kill() does not wait for the process to end, so it gets up to one second before the
+            // object is deleted.
+            g_objReadMe->waitForFinished(1000);
+        },
+        [] {
+            delete g_objReadMe;
+            g_objReadMe = nullptr;
+        },
+    },
+    {
+        [] { return g_objSession != nullptr; },
+        [] { Accpac_Close(g_objSession.get()); },
+        [] { g_objSession.reset(); },
+    },
+    {
+        [] { return g_cnnDatabase != nullptr; },
+        [] {
+            if (g_cnnDatabase->isOpen())
+                g_cnnDatabase->close();
+        },
+        [] { g_cnnDatabase.reset(); },
+    },
+};
 }
 
 bool Close_ChildWindows(QMdiArea &area, const QWidget *keep)
@@ -85,10 +142,21 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : QApplication::topLevelWidgets())
         windows << window;
+    // An exception from one window's closing waits until the others have been closed; the first
+    // one then goes on to the caller.
+    std::exception_ptr firstFailure;
     for (const QPointer<QWidget> &window : std::as_const(windows)) {
-        if (window && window != keep && window->isVisible())
-            window->close();
+        if (window && window != keep && window->isVisible()) {
+            try {
+                window->close();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Close_Program(QWidget *origin)
@@ -101,33 +169,8 @@
     g_blnQuietUnload = true;
     if (origin)
         origin->setCursor(Qt::WaitCursor);
-    ignoringFailure([] {
-        if (g_objReport) {
-            LibraryCalls::Close_Reports();
-            g_objReport.reset();
-        }
-    });
-    ignoringFailure([] {
-        if (g_objReadMe) {
-            g_objReadMe->kill();
-            // kill() does not wait for the process to end, so it gets up to one second before the
-            // object is deleted.
-            g_objReadMe->waitForFinished(1000);
-            delete g_objReadMe;
-            g_objReadMe = nullptr;
-        }
-    });
-    ignoringFailure([] {
-        if (g_objSession) {
-            Accpac_Close(g_objSession.get());
-            g_objSession.reset();
-        }
-    });
-    ignoringFailure([] {
-        if (g_cnnDatabase && g_cnnDatabase->isOpen())
-            g_cnnDatabase->close();
-        g_cnnDatabase.reset();
-    });
+    for (const HeldItem &item : heldItems)
+        giveBack(item);
     ignoringFailure([] { Close_TopLevelWindows(); });
     // Lowered only after the windows have closed, while their handlers could still call back in.
     running = false;
